When a loading panel does something unexpected, the log rarely says why. A `scene_type` text that matches no known request falls back to the configured type silently, and an advertisement is skipped silently when there is no `AdCalls` instance. The three-second wait leaves no trace, and a failed load simply ends the polling. The log should show which scene type was used and why, what happened to the advertisement, when the wait begins and ends, and that a load failed and how far it got. Routes, timing and existing log texts must stay as they are.

`start()` makes three decisions before anything loads: which scene type applies, which advertisement to ask for and which scene to load. The only one it reports today is the last, and only when the scene name is empty. `load()` then waits, requests the scene and polls it, and it writes nothing of its own about the wait or about how the polling ended. Someone reading the log after a wrong or missing scene change has to reconstruct the decisions from the scene file and the code.

The quietest case is the text request. The match is exact, so `scene_type` "home" is not "Home", and `type_from_request` returns the configured type as if nothing had been asked. With `ref_selectSceneType` set to `restart`, the panel fires `Stage_Admix` and loads "DayScene", although the scene's author probably wanted "Main_Menu". That fallback is intended and documented in the comment, so I keep it. What is missing is a line that says it happened. A text set aside because `isGamePlay` is true is just as invisible.

To report the reason, the function that picks the type has to return it along with the type. Once it has returned, `start()` cannot tell a matched "Restart" from an unmatched text when the configured type is also `restart`. Comparing the type before and after would therefore give a wrong answer in exactly that case. So I let the function return a small value holding the type and a short origin text. I also move the `isGamePlay` and empty-text tests into it, so that every origin is decided in one place. The conditions amount to the same thing as before: an empty text or a set `isGamePlay` leaves the configured type in force.

For the name of the type I could write another switch over `SceneType`, but its member names are already registered with the engine for scene files. Asking `engine::Codec<SceneType>::info()` for the name means that the log uses the word a scene file uses, and a later member needs no second list. A number outside the enum has no name there, so it prints as "number 7", for example. That helps with the existing warning "no scene type set, nothing to load", which today reads the same for `none` and for a stray number. I leave that warning's text alone, and the line just before it now tells the two cases apart.

The advertisement has a similar blind spot. Without an `AdCalls` instance the call is skipped and loading goes ahead, which is right, but nothing records the skip. A pointer to member function cannot be printed usefully, so `Route` needs a name beside the pointer. I put the name next to the pointer in each row of `route_of`, where a mismatch would be easy to spot. When the instance exists, the line is written before the call rather than after it. If the call throws, the log then still shows that the panel had reached the advertisement.

In `load()`, the wait is in scaled game time, and `wait_seconds` freezes at time scale 0. A panel shown while the game is paused would therefore sit at its first state indefinitely, and today the log cannot distinguish that from a load that was never requested. One line before the wait and one just before `load_scene_async` separate the two: if the first is there without the second, the wait has not finished or the routine was stopped. The duration is formatted from `kWaitBeforeLoad`, so the text follows the constant.

The loop ends on either `done` or `failed`, and the code after it does not look at which. I add a warning for `failed` that gives the scene name, the number of polls and the last progress, in the same percentage format as the label. The poll count matters because a load refused at once gives "failed after 0 polls, progress 0%" if its progress is still 0, while one that breaks at progress 0.45 after twelve frames gives "failed after 12 polls, progress 50%". The engine probably logs its own reason for a refused scene, but that line would not say which panel was waiting for it.

I write no matching line for success. When `done` turns true the new scene has replaced the old one, so the panel is normally gone along with its routine, and such a line would appear only for a panel that survives the load. Relying on its absence would mislead a reader more than having no such line.

The level of each line follows one rule. A warning means that no scene will come, which covers the empty scene name and the failed load. An unmatched text or a skipped advertisement is information, because the load still goes ahead, and a scene that deliberately relies on the configured type should not fill the log with warnings. I also keep the new texts distinct from the "loading '" lines of `show_progress`, so that a search for progress lines finds what it finds now.

For the example above, `scene_type` "home" with `restart` configured still fires `Stage_Admix` and loads "DayScene" after three seconds. The log now also carries "scene type restart (configured, text request not recognised), scene_type 'home'" after the component description. With "Home" the type becomes `home`, the line says "scene type home (text request), scene_type 'Home'", and the scene is "Main_Menu", as it is today.

A test should pin the origin text for a matched request, an unmatched one, an empty one and one overridden by `isGamePlay`, and check that the resulting scene is unchanged in each case. It should also run a panel without an `AdCalls` instance and expect both the skip line and the load request. Finally, it should request a scene that cannot load and expect the failure warning exactly once, since the routine ends right after writing it.

@@ -2,11 +2,14 @@
  * Turns a scene type into a route, fires its advertisement and hands the scene name to a coroutine
  * that waits, starts the load and polls it once a frame. start() must settle ref_Scene_name before
  * load() reads it. show_progress() sends each polled value to the slider, the label and the log.
+ * start() also logs the type, where it came from and what became of the advertisement; load() logs
+ * the wait, the request and a failure. A warning here means that no scene comes.
  */
 #include "game/progression/loadingScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/log.h"
 #include "game/ads/AdCalls.h"
@@ -17,26 +20,44 @@
 
 constexpr double kWaitBeforeLoad = 3.0;
 
-// The match is exact, so "home" in lower case or "Play" leaves the configured type in force.
-SceneType type_from_request(const std::string& request, SceneType configured) {
-    if (request == "Home") return SceneType::home;
-    if (request == "Restart") return SceneType::restart;
-    if (request == "Next") return SceneType::next;
-    return configured;
+// The name scene files use for the type; a number outside the enum has none and is shown as such.
+std::string type_name(SceneType type) {
+    const int value = static_cast<int>(type);
+    const engine::EnumInfo* info = engine::Codec<SceneType>::info();
+    const std::string* name = info ? info->name_of(value) : nullptr;
+    return name ? *name : "number " + std::to_string(value);
 }
 
-// The advertisement each change asks for, and the scene it loads.
+// The type in force, and for the log where it came from.
+struct TypeChoice {
+    SceneType type = SceneType::none;
+    const char* origin = "";
+};
+
+// A text request overrides the configured type, unless isGamePlay is set or the text is empty.
+// The match is exact, so "home" in lower case or "Play" leaves the configured type in force.
+TypeChoice choose_type(const std::string& request, SceneType configured, bool is_game_play) {
+    if (request.empty()) return {configured, "configured, no text request"};
+    if (is_game_play) return {configured, "configured, isGamePlay overrides the text request"};
+    if (request == "Home") return {SceneType::home, "text request"};
+    if (request == "Restart") return {SceneType::restart, "text request"};
+    if (request == "Next") return {SceneType::next, "text request"};
+    return {configured, "configured, text request not recognised"};
+}
+
+// The advertisement each change asks for, its name for the log, and the scene it loads.
 struct Route {
     void (AdCalls::*ad)() = nullptr;
+    const char* ad_name = "";
     const char* scene = "";
 };
 
 Route route_of(SceneType type) {
     switch (type) {
-        case SceneType::home: return {&AdCalls::Stage_Admix, "Main_Menu"};
+        case SceneType::home: return {&AdCalls::Stage_Admix, "Stage_Admix", "Main_Menu"};
         case SceneType::restart:
-        case SceneType::play: return {&AdCalls::Stage_Admix, "DayScene"};
-        case SceneType::next: return {&AdCalls::RewardVideo, "DayScene"};
+        case SceneType::play: return {&AdCalls::Stage_Admix, "Stage_Admix", "DayScene"};
+        case SceneType::next: return {&AdCalls::RewardVideo, "RewardVideo", "DayScene"};
         case SceneType::none: break;
     }
     // The type none, or a number outside the enum, ends here with a null advertisement and an
@@ -56,11 +77,20 @@
 }
 
 void loadingScene::start() {
-    // A text request overrides the configured type, unless isGamePlay is set or the text is empty.
-    if (!isGamePlay && !scene_type.empty()) ref_selectSceneType = type_from_request(scene_type, ref_selectSceneType);
+    const std::string who = world().describe(*this);
+    const TypeChoice choice = choose_type(scene_type, ref_selectSceneType, isGamePlay);
+    ref_selectSceneType = choice.type;
+    engine::log_info(who + ": scene type " + type_name(choice.type) + " (" + choice.origin + "), scene_type '" +
+                     scene_type + "'");
     const Route route = route_of(ref_selectSceneType);
     // Without an AdCalls instance the advertisement is skipped and loading still goes ahead.
-    if (route.ad && AdCalls::instance) ((*AdCalls::instance).*route.ad)();
+    if (route.ad && AdCalls::instance) {
+        // Logged before the call, so that the line is there even if the call throws.
+        engine::log_info(who + ": asking for advertisement " + route.ad_name);
+        ((*AdCalls::instance).*route.ad)();
+    } else if (route.ad) {
+        engine::log_info(who + ": no AdCalls instance, advertisement " + route.ad_name + " skipped");
+    }
     ref_Scene_name = route.scene;
     if (ref_Scene_name.empty()) {
         // Asking the engine for a scene without a name would only fail later and less clearly.
@@ -71,12 +101,24 @@
 }
 
 engine::Routine loadingScene::load() {
+    const std::string who = world().describe(*this);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.7g", kWaitBeforeLoad);
+    // At time scale 0 the wait does not end; this line without the next one points to that.
+    engine::log_info(who + ": waiting " + seconds + " s of scaled time before scene '" + ref_Scene_name + "'");
     co_await engine::wait_seconds(kWaitBeforeLoad);
+    engine::log_info(who + ": wait over, requesting scene '" + ref_Scene_name + "'");
     ref_Loading_Sync = world().load_scene_async(ref_Scene_name);
+    int polls = 0;
     // A failed load ends the polling too; otherwise the coroutine would run on without end.
     while (!ref_Loading_Sync->done && !ref_Loading_Sync->failed) {
         show_progress(ref_Loading_Sync->progress);
+        ++polls;
         co_await engine::next_frame();
+    }
+    if (ref_Loading_Sync->failed) {
+        engine::log_warning(who + ": load of scene '" + ref_Scene_name + "' failed after " + std::to_string(polls) +
+                            " polls, progress " + progressLabel(progressValue(ref_Loading_Sync->progress)));
     }
 }
 
